The edge between two header cells can only be grabbed from one side. The grab zone is meant to reach a few pixels past the edge, but a pointer there is usually over the following cell, and nothing happens.

Let the user grab the edge from the start of the following cell too, in both text directions. The resize cursor, the drag and the double and triple click announcements should then all act for the column that the edge belongs to, even though the press lands on its neighbour. Where a cell's own edge responds today, it should keep priority.

find_edge starts from the element under the pointer and takes the nearest header cell with closest. It then compares the pointer with that one cell's own edge, which is the right side of the border box, or the left side when the cell is right to left. The zone is symmetric, from edge - half to edge + half, and half is at least resizer_min_grab, which is 3.

The trouble is that the cell is chosen before the zone is tested. Once the pointer passes the edge it is normally over the following cell, so closest answers that cell and the test runs against the wrong edge. The outer half of the zone therefore works only when the event still targets the first cell, for instance through content that overflows it. In a plain header row the user gets about 3 pixels on one side and nothing on the other.

Take two left-to-right cells without padding, borders or an outline that reaches further, the first from view position 0 to 100 and the second from 100 to 180. With the pointer at 102, the present lines pick the second cell, so x is 2, edge is 80 and the zone runs from 77 to 83. That is a miss, and find_edge returns null. The first cell, measured against the same pointer, would have x at 102 in a zone from 97 to 103, which is a hit.

So the second cell is tested as before, and when it gives no answer, the cell whose edge it touches is tested with the same rules. For the pointer at 102 this records the first cell with a grab_offset of 100 - 102, which is -2. The offset formula already covers an x beyond the edge, because the present zone accepts such an x, so a negative value is nothing new for the drag.

A larger resizer_min_grab would not help, since it only widens the zone inside the cell and leaves the far side dead. Another way is to run closest again on a point a few pixels to the left, but that needs a hit test and could land on something unrelated. The sibling relation is already how this code thinks about neighbours, so I stay with it.

resizer_following_cell gives the next sibling, or the previous one right to left. The cell I need is its inverse, so resizer_preceding_cell walks the other way. It also passes over siblings that are not displayed, because a hidden column between two visible ones should not block the grab, and a box without layout has no edge worth measuring. I still leave the final word to the geometry: if the sibling found is not actually adjacent, as can happen under a spanning cell, its edge is too far from the pointer and the test misses.

The right-to-left case mirrors this. With the same boxes, the second cell's edge is its left side at 100 and its zone covers 97 to 103. A pointer at 98 is over the first cell, whose own edge is at 0, so today it misses. With the fallback, the second cell is reached as the first one's next sibling, x is -2 and edge is 0, so it hits with an offset of 2.

Priority matters for narrow cells, where both zones can cover the same pixel. Suppose the second cell is only 4 wide, from 100 to 104. Its own zone is x from 1 to 7, so the pointer at 102 still grabs that cell, as it does now. Only the pointer at 100, where x is 0 and the cell's own edge misses, goes to the first cell. Testing the cell under the pointer first means that a position which hits today still finds the same cell and the same offset.

The conditions that forbid a drag have to hold for the second candidate as well. A flexible row without a following cell has nothing to give the change to, and equal minimum and maximum widths leave no room. I move both checks into resizer_can_drag and the zone into resizer_edge_hit, so that the two candidates cannot drift apart. A cell with a fixed width no longer ends the search at once, which is right: its own edge is immovable, but its neighbour's may be free.

The containment test against e does not need repeating. The cell under the pointer is strictly inside e, so its parent is e or lies inside it, and any sibling is inside e too. The fields cell and grab_offset must still be written only on success, so the offset goes to a local variable first and is copied after one of the two tests has passed.

The handlers need no new logic, but their meaning shifts slightly. The double and triple click events are sent to whatever find_edge returns, which may now be the cell before the one clicked. A press near the start of a header cell is taken in the sinking phase when the neighbour's edge can be dragged, so that cell's content probably does not see it. That is the price of a grabbable edge, and it is limited to the neighbour's reach. The comments at both places should say so. Hovering can cost a second round of box measurements, which happens only when the first cell misses.

A test should pin down the pointer at 102 and at 103 finding the first cell, and at 104 finding nothing. It should repeat this mirrored for right to left, and check that the first cell in a row, which has no preceding cell, still yields null near its start. It should also cover a preceding cell with equal minimum and maximum widths, the 4-pixel cell where its own edge wins, and a double click past the edge whose "doubleclick-gap" arrives at the preceding cell.

@@ -19,15 +19,16 @@
 namespace {
 
 // Lets the user drag the edge of a table header cell to change a column's width. on_mouse uses
-// find_edge to recognize the edge, which also records the cell and the grab offset that the drag
-// depends on. A press on an edge enters run_resize, which captures the mouse and pumps events in a
+// find_edge to recognize the edge from either of the two cells that meet there; it also records
+// the cell that the edge belongs to and the grab offset, and the drag depends on both. A press on
+// an edge enters run_resize, which captures the mouse and pumps events in a
 // nested loop; those events come back through on_mouse, which passes them to on_drag_mouse while
 // resizing is set. Each move goes to resize_to_pointer, which sets a width and lays the table out
 // again, and the release clears resizing, which ends the loop.
 constexpr char16_t resizer_header_cells[] = u"thead>tr>th,thead>tr>td";
 constexpr int32_t resizer_direction_rtl = 1;
 // The least reach of the grab zone on each side of the edge, in the same units as the pointer
-// position.
+// position. The part past the edge usually lies over the following cell.
 constexpr int resizer_min_grab = 3;
 constexpr int resizer_layout_table = 7, resizer_layout_table_fixed = 8;
 
@@ -42,6 +43,14 @@
 }
 
 element* resizer_following_cell(element* c, bool rtl) { return rtl ? c->get_previous_element_sibling() : c->get_next_element_sibling(); }
+
+// The cell on the other side, whose edge this one touches. Cells that are not displayed have no
+// edge to grab and are passed over.
+element* resizer_preceding_cell(view* v, element* c, bool rtl) {
+  do c = rtl ? c->get_next_element_sibling() : c->get_previous_element_sibling();
+  while (c && c->is_display_none(v));
+  return c;
+}
 
 void show_resize_cursor(event& ev) {
   // The cast needs a mouse event, so call this from the mouse handlers only.
@@ -58,6 +67,34 @@
   return layout_pixels(v, c, l, {base.width(), base.height()}, true);
 }
 
+// Whether dragging the cell's edge can change anything.
+bool resizer_can_drag(view* v, element* c) {
+  bool rtl = resizer_is_rtl(v, c);
+  // In a row with flexible widths the change is given to the following cell, so without one there
+  // is nothing to drag.
+  if (!resizer_following_cell(c, rtl) && resizer_flex_row(v, c, rtl)) return false;
+  // Equal minimum and maximum widths leave no room to resize.
+  const html::style* s = c->get_style(v);
+  return s->min_width.is_undefined() || !(s->min_width == s->max_width);
+}
+
+// Whether the pointer, a horizontal view position, is in the grab zone of the cell's edge and the
+// edge can be dragged. Only then is offset written: the grab offset of a drag starting there.
+bool resizer_edge_hit(view* v, element* c, int pointer, int32_t& offset) {
+  if (!resizer_can_drag(v, c)) return false;
+  bool rtl = resizer_is_rtl(v, c);
+  gool::rect border = c->border_box(v, 4), outline = c->outline_box(v, 4), content = c->content_box(v, 4);
+  int x = pointer - border.left;
+  int edge = rtl ? 0 : border.width();
+  // The zone reaches as far as the outline extends past the border, but at least resizer_min_grab.
+  // For a left-to-right cell with a border box 100 wide and an outline 1 beyond it, half is 3 and
+  // x from 97 to 103 hits; right to left, the zone is -3 to 3.
+  int half = std::max(resizer_min_grab, rtl ? border.left - outline.left : outline.right - border.right);
+  if (x < edge - half || x > edge + half) return false;
+  offset = (content.left - border.left) + edge - x;
+  return true;
+}
+
 }  // namespace
 
 // Writes cell and grab_offset only when it succeeds; a miss leaves the earlier values. It also
@@ -66,22 +103,16 @@
   element* target = ev.target.ptr();
   element* c = target ? target->closest(tool::wchars(resizer_header_cells), 0) : nullptr;
   if (!c || c == e || !c->is_inside(e, true)) return nullptr;
-  const html::style* s = c->get_style(v);
-  bool rtl = resizer_is_rtl(v, c);
-  // In a row with flexible widths the change is given to the following cell, so without one there
-  // is nothing to drag.
-  if (!resizer_following_cell(c, rtl) && resizer_flex_row(v, c, rtl)) return nullptr;
-  // Equal minimum and maximum widths leave no room to resize.
-  if (!s->min_width.is_undefined() && s->min_width == s->max_width) return nullptr;
-  gool::rect border = c->border_box(v, 4), outline = c->outline_box(v, 4), content = c->content_box(v, 4);
-  int x = ev.get_view_position().x - border.left;
-  int edge = rtl ? 0 : border.width();
-  // The zone reaches as far as the outline extends past the border, but at least resizer_min_grab.
-  // For a left-to-right cell with a border box 100 wide and an outline 1 beyond it, half is 3 and
-  // x from 97 to 103 hits; right to left, the zone is -3 to 3.
-  int half = std::max(resizer_min_grab, rtl ? border.left - outline.left : outline.right - border.right);
-  if (x < edge - half || x > edge + half) return nullptr;
-  grab_offset = (content.left - border.left) + edge - x;
+  int pointer = ev.get_view_position().x;
+  int32_t offset = 0;
+  // The cell under the pointer comes first, so in a cell so narrow that both zones overlap its own
+  // edge wins. Otherwise the pointer may stand just past the edge of the preceding cell, which is
+  // then the cell found. That one is a sibling, so it is inside e as well.
+  if (!resizer_edge_hit(v, c, pointer, offset)) {
+    c = resizer_preceding_cell(v, c, resizer_is_rtl(v, c));
+    if (!c || !resizer_edge_hit(v, c, pointer, offset)) return nullptr;
+  }
+  grab_offset = offset;
   cell = c;
   return c;
 }
@@ -171,17 +202,18 @@
       if (ev.is_sinking()) return false;
       element* c = find_edge(v, e, ev);
       if (!c) return false;
-      // Reported as a named event on the cell, leaving it to a handler to decide what a double or
-      // triple click on the edge does; its answer becomes the result.
+      // Reported as a named event on the cell that the edge belongs to, which may be the one before
+      // the cell clicked. A handler decides what a double or triple click on the edge does; its
+      // answer becomes the result.
       event_behavior named(c, named_event);
       named.set_source(c);
       named.behavior_name = ev.get_type() == event_mouse::mouse_double ? u"doubleclick-gap" : u"tripleclick-gap";
       return v->send_event(named);
     }
     case event_mouse::mouse_down:
-      // Taken in the sinking phase, before the cell's content handles the press, and only with the
-      // main button alone. find_edge is tested last, so other presses leave the recorded cell as
-      // it was.
+      // Taken in the sinking phase, before the content of the cell under the pointer (the dragged
+      // one or the one following it) handles the press, and only with the main button alone.
+      // find_edge is tested last, so other presses leave the recorded cell as it was.
       if (!ev.is_sinking() || ev.get_buttons() != 1 || !find_edge(v, e, ev)) return false;
       show_resize_cursor(ev);
       run_resize(v, e);
